The generator node tests mostly look at one or two samples of a rendered cycle, and mostly on channel 0. A program that goes wrong in mid-cycle, or only on the second channel, would pass. The programs are also constants, so a skipped or repeated frame is invisible.

Compare the whole cycle on both channels, and have a failure say where it starts. Also cover:

- the program running once per frame across cycles of different lengths
- stopping and resuming
- slot values set between cycles or kept under a new text
- two slots triggered for the same cycle

The existing expectations must stay as strict as they are.

The tests render a cycle and then mostly index into it. The start test reads sample 0 of a 64-frame cycle, the channel placement test reads sample 10 on each channel, and the trigger test reads sample 31, then the first and last samples, then sample 0 again. The programs are constants, so one sample looks representative. But it is representative only if the renderer is right, and that is the thing under test.

Take `0.5 dup` after `start()`. If frame 0 came out as 0.5 and the other 63 frames as 0.25, `render.cycle(64)[0]` would still be 0.5 and the present check would pass. The same holds for a wrong second channel: `cycle` returns channel 0 by default, and after the placement test hardly anything reads channel 1. The silence check does cover every frame, but only of channel 0.

So the comparison belongs in `GeneratorRender`, which already knows where the latest cycle lies. I give it `cycleIs`, which renders a cycle and compares each sample of both channels with a function of the frame number. In the example above it fails with "channel 0, frame 1: 0.25 instead of 0.5", which tells the reader where the fault begins. A bare boolean from `std::all_of` could not say that.

It returns a `testing::AssertionResult` instead of asserting inside the helper. That way the failure is reported at the line of the test that asked, and the caller can still stream its own explanation after `EXPECT_TRUE`. It stops at the first wrong sample, because 128 failures for one fault would bury the useful one.

The comparison inside `cycleIs` is exact. The checks it replaces use `EXPECT_EQ` or `ASSERT_EQ` on floats, and switching them to a tolerance would loosen them. The values involved, such as 0.5, 0.75, 20 and 21, are all exactly representable, so exactness costs nothing. A NaN also fails, since it is unequal to everything.

The placement test is the exception. It expects 0.1, 0.2, 0.3 and 0.4 through `EXPECT_FLOAT_EQ`, and I have no reason to tighten its tolerance. It keeps that comparison and applies it to each of the 64 frames. I use the asserting form in the loop, as the block function test does, so that one wrong level does not print 64 times. The case name and the frame go into the message.

Whole-cycle comparison still leaves a gap that constants cannot close. If a renderer ran the program twice for one frame, or skipped a frame, a constant would look the same. I want a program whose output depends on how often it has run. The words the trigger test already uses are enough: `(3 p) 1 + dup 3 pset dup` reads slot 3, adds 1, stores the sum back and leaves it on both channels. From an empty slot, 64 frames must give 1, 2, 3 and so on up to 64.

I considered counting calls of a custom unit generator instead, as another test does with `calls`. That count includes initialisation, which is why that test can only give a lower bound, and it says nothing about which sample belongs to which frame. A register has neither problem. The kernel header says that registers the program writes are stored back to their slots after the frame, so `parameters()` gives a second view of the same count.

The first new test renders 32 frames before `start()`, which must be silent and leave slot 3 at 0. It then renders cycles of 64, 1, 7 and 100 frames. The last of these starts at 73 and ends at 172, and slot 3 must read 172 afterwards. I mix the lengths on purpose: programs can run a block at a time, so lengths that do not fill a block, and a single frame, are where an error at a boundary would probably show.

The second test pins stopping. After 48 frames the node stops, a cycle of silence follows, and slot 3 must still be 48. Once started again the output goes on at 49. The kernel is documented as not advancing until it is started, but the present start test goes from `stop()` straight to `setSporth`, which restarts the node, so the silence in between is never rendered. I add that cycle there too.

The same test then sets slot 3 to 200, so the next 16 frames must run from 201 to 216. After that it installs `(3 p) dup`, which must read 216 for the whole cycle. The slots belong to the kernel and not to the compiled program, so a new text should find them as they were left. If a restart cleared them, this is where it would show.

The third test covers triggers together. The present one triggers slot 0 while that slot already holds 0, so it cannot tell a slot that is cleared from one that is restored. With the slots at 3 and 2 the sum is 3 + 20 = 23. With both triggered it is 1 + 10 = 11 for a full cycle, and then 0, because a triggered slot reads 0 afterwards whatever it held. Two triggers of the same slot before a cycle are one flag set twice, so they give 10 for one cycle and not for two.

Nothing in the counting depends on rounding: the sums stay far below the point where a float can no longer hold every whole number. No expectation fixes the block size or the number of calls during initialisation, since those are the implementation's business. The block function test keeps its counter checks and only gains the second channel.

The supporting changes are small. `std::all_of` is no longer needed, so its header makes way for the ones the helpers use directly, and the opening comment mentions the counting program. The existing `cycle` and `channel` members stay as they are, because the new comparison is built on them and the placement test still reads its two channels separately.

@@ -3,7 +3,9 @@
  * triggers and custom unit generators. The programs are mostly constants, so each expected sample
  * can be worked out from the text. A small wrapper remembers where the latest cycle lies in the
  * renderer's growing output, and the tests compare just that stretch. Changes made between two
- * cycles, such as a new text or a trigger, are looked for in the cycle that follows.
+ * cycles, such as a new text or a trigger, are looked for in the cycle that follows. A constant
+ * cannot show a frame that was skipped or run twice, so some tests use a program that counts the
+ * frames it has run.
  */
 #include "framework/Common/Operations/VLOperationOperators.hpp"
 #include "framework/core/Operations/VLOperationGenerator.hpp"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,29 @@
     std::vector<float> channel(std::uint32_t c) const {
         const auto& all = renderer.output(c);
         return {all.begin() + start, all.begin() + end};
+    }
+    // Renders a cycle and compares every sample of both channels with `expected` of its frame,
+    // counted from the start of the cycle. The comparison is exact, and a failure names the first
+    // sample that differs.
+    testing::AssertionResult cycleIs(std::uint32_t frames, const std::function<float(std::uint32_t)>& expected) {
+        cycle(frames);
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            const auto samples = channel(c);
+            for (std::uint32_t f = 0; f < frames; ++f) {
+                if (samples[f] != expected(f))
+                    return testing::AssertionFailure() << "channel " << c << ", frame " << f << ": " << samples[f]
+                                                       << " instead of " << expected(f);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The next cycle stays at `level`.
+    testing::AssertionResult holds(std::uint32_t frames, float level) {
+        return cycleIs(frames, [level](std::uint32_t) { return level; });
+    }
+    // The next cycle starts at `first` and rises by 1 at each frame.
+    testing::AssertionResult counts(std::uint32_t frames, float first) {
+        return cycleIs(frames, [first](std::uint32_t f) { return first + static_cast<float>(f); });
     }
     testkit::UnitRenderer renderer;
     std::int64_t start = 0, end = 0;
@@ -65,9 +92,12 @@
         // could not appear.
         c.node->start();
         GeneratorRender render(c.node);
-        render.cycle(64);
-        EXPECT_FLOAT_EQ(render.channel(0)[10], c.left) << c.name;
-        EXPECT_FLOAT_EQ(render.channel(1)[10], c.right) << c.name;
+        const auto left = render.cycle(64);
+        const auto right = render.channel(1);
+        for (std::size_t f = 0; f < left.size(); ++f) {
+            ASSERT_FLOAT_EQ(left[f], c.left) << c.name << ", frame " << f;
+            ASSERT_FLOAT_EQ(right[f], c.right) << c.name << ", frame " << f;
+        }
     }
 }
 
@@ -75,23 +105,23 @@
     auto node = VLOperationGenerator::create("0.5 dup");
     EXPECT_FALSE(node->isStarted());
     GeneratorRender render(node);
-    const auto silent = render.cycle(64);
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float v) { return v == 0.0f; }));
-    node->start();
-    EXPECT_EQ(render.cycle(64)[0], 0.5f);
+    EXPECT_TRUE(render.holds(64, 0.0f));
+    node->start();
+    EXPECT_TRUE(render.holds(64, 0.5f));
 
     node->stop();
+    EXPECT_TRUE(render.holds(64, 0.0f)) << "a stopped node is silent again";
     node->setSporth("0.75 dup");
     EXPECT_TRUE(node->isStarted()) << "setting the text restarts the node";
     // The new text is heard at the next cycle without allocating render resources again.
-    EXPECT_EQ(render.cycle(64)[0], 0.75f);
+    EXPECT_TRUE(render.holds(64, 0.75f));
 
     // A text that does not compile leaves the running program, and the log names where it fails.
     platform::CapturedLog log;
     // The log capture is already in place here, so the message is caught. The unknown word is
     // reported at column 3 because "1 " fills the first two columns.
     node->internalAU()->setSporth("1 nosuchword");
-    EXPECT_EQ(render.cycle(64)[0], 0.75f);
+    EXPECT_TRUE(render.holds(64, 0.75f));
     EXPECT_TRUE(testkit::waitForLogLine(log, "The program does not compile, keeping the previous one: \"nosuchword\" at line 1, column 3"));
 }
 
@@ -104,12 +134,10 @@
     GeneratorRender render(node);
     // With the slots at 0 and 2 this is 0 + 2 * 10 = 20; the trigger below adds 1 for one whole
     // cycle, from its first frame to its last.
-    EXPECT_EQ(render.cycle(32)[31], 20.0f);
+    EXPECT_TRUE(render.holds(32, 20.0f));
     node->trigger(0);
-    const auto triggered = render.cycle(32);
-    EXPECT_EQ(triggered.front(), 21.0f);
-    EXPECT_EQ(triggered.back(), 21.0f);
-    EXPECT_EQ(render.cycle(32)[0], 20.0f);
+    EXPECT_TRUE(render.holds(32, 21.0f));
+    EXPECT_TRUE(render.holds(32, 20.0f));
     const auto parameters = node->parameters();
     ASSERT_EQ(parameters.size(), 14u);
     EXPECT_EQ(parameters[0], 0.0) << "a triggered slot reads 0 afterwards";
@@ -126,7 +154,72 @@
     node->trigger(14); // outside the slots: ignored
     node->trigger(-1);
     // All the slots hold 1, so 1 + 1 * 10 = 11.
-    EXPECT_EQ(render.cycle(32)[0], 11.0f);
+    EXPECT_TRUE(render.holds(32, 11.0f));
+}
+
+TEST(VLOperationGenerator, TriggersOfTwoSlotsShareOneCycleAndClearWhatTheSlotsHeld) {
+    auto node = VLOperationGenerator::create("(0 p) (1 p) 10 * + dup");
+    node->start();
+    node->setParameters({3.0, 2.0});
+    GeneratorRender render(node);
+    // 3 + 2 * 10 before the triggers, 1 + 1 * 10 while both slots read 1.
+    EXPECT_TRUE(render.holds(32, 23.0f));
+    node->trigger(0);
+    node->trigger(1);
+    EXPECT_TRUE(render.holds(32, 11.0f));
+    // The slots held 3 and 2 before, and those values do not come back.
+    EXPECT_TRUE(render.holds(32, 0.0f));
+    EXPECT_EQ(node->parameters()[0], 0.0);
+    EXPECT_EQ(node->parameters()[1], 0.0);
+
+    // Two triggers of one slot before a cycle last for that cycle only.
+    node->trigger(1);
+    node->trigger(1);
+    EXPECT_TRUE(render.holds(32, 10.0f));
+    EXPECT_TRUE(render.holds(32, 0.0f));
+}
+
+// Adds 1 to slot 3 at each frame and plays the sum on both channels, so from an empty slot each
+// sample is the number of frames the program has run.
+constexpr const char* kFrameCounter = "(3 p) 1 + dup 3 pset dup";
+
+TEST(VLOperationGenerator, RunsItsProgramOncePerFrameAcrossCyclesOfDifferentLengths) {
+    auto node = VLOperationGenerator::create(kFrameCounter);
+    GeneratorRender render(node);
+    EXPECT_TRUE(render.holds(32, 0.0f));
+    EXPECT_EQ(node->parameters()[3], 0.0) << "the program does not run before the start";
+
+    node->start();
+    float first = 1.0f;
+    for (std::uint32_t frames : {64u, 1u, 7u, 100u}) {
+        // Each cycle goes on where the one before it ended.
+        EXPECT_TRUE(render.counts(frames, first)) << "a cycle of " << frames << " frames";
+        first += static_cast<float>(frames);
+    }
+    // 64 + 1 + 7 + 100 frames.
+    EXPECT_EQ(node->parameters()[3], 172.0);
+}
+
+TEST(VLOperationGenerator, KeepsItsSlotsWhileStoppedAndUnderANewProgram) {
+    auto node = VLOperationGenerator::create(kFrameCounter);
+    node->start();
+    GeneratorRender render(node);
+    EXPECT_TRUE(render.counts(48, 1.0f));
+
+    // The 48 silent frames are not counted.
+    node->stop();
+    EXPECT_TRUE(render.holds(48, 0.0f));
+    EXPECT_EQ(node->parameters()[3], 48.0);
+    node->start();
+    EXPECT_TRUE(render.counts(48, 49.0f));
+
+    // A value set between two cycles is what the next one counts on from: 201 to 216.
+    node->setParameters({0.0, 0.0, 0.0, 200.0});
+    EXPECT_TRUE(render.counts(16, 201.0f));
+
+    // The new program only reads the slot, and finds what the old one left there.
+    node->setSporth("(3 p) dup");
+    EXPECT_TRUE(render.holds(32, 216.0f));
 }
 
 TEST(VLOperationGenerator, ReachesItsCustomUnitGeneratorsAsTriggerFunctionAndRegistersEachOnce) {
@@ -145,7 +238,7 @@
     // Restarting twice must not add the unit generator again for each restart.
     EXPECT_EQ(node->internalAU()->kernel().customUgenCount(), 1u);
     GeneratorRender render(node);
-    EXPECT_EQ(render.cycle(16)[0], 0.5f);
+    EXPECT_TRUE(render.holds(16, 0.5f));
     // This is a lower bound, one call per frame, because initialisation can call the function as
     // well.
     EXPECT_GE(calls, 16);
@@ -180,8 +273,7 @@
         node->start();
         GeneratorRender render(node);
         frames = 0; // initialisation ran it
-        const auto left = render.cycle(256);
-        for (float v : left) ASSERT_EQ(v, 0.5f);
+        ASSERT_TRUE(render.holds(256, 0.5f));
         if (c.blocks) {
             EXPECT_EQ(frames, 0) << "the compute function runs at initialisation only";
             // For 256 frames, four or more calls allow blocks of up to 64 frames without fixing
